In a button group, Home and End do nothing today: the key press is consumed, yet the pointer stays where it is. In a large group, a keyboard player has to walk there one direction key at a time.

Home should send the pointer to the first button of the top row, and End to the last button of the bottom row. With Shift, they should go to the ends of the pointer's own row, or act as without Shift when the pointer is on no navigable button. Skip hidden, disabled, non-navigable and imageless buttons. A held key should jump once per press, and owners' input filters must keep working.

The need shows at the end of `act`. Decide and cancel reach `on_click`, and an id without a case of its own falls into `default: return`. `INPUT_HOME`, `INPUT_END` and their two Shift variants have no case there, so they end in that default. `Input` still returns `flags | kConsumedAndTaken` after calling `act`, so the key is swallowed without any effect. The player gets no response, and no widget further back gets a chance to use the key either.

The right place for the feature is therefore `act`, next to the other ids it carries out. By the time `act` runs, the owner's input filter has already had its say, because the filter's result is what decides `real_mouse` just before the call. An owner that turns Home into another input keeps that behaviour, since `act` then receives the other id. Handling the keys earlier in `Input` would bypass the owner, which I do not want.

I first have to settle what "first" means. The buttons are kept in insertion order, and taking the front and back of that list would be the shortest solution. But owners probably add a close button or page arrows whenever it suits them, so insertion order need not match what the player sees. I use the positions on the screen instead: the top row and its leftmost button for Home, the bottom row and its rightmost button for End.

Rows have to be derived, because a group only holds buttons with bounds. Comparing tops for equality is too strict, since two neighbouring images can differ by a few pixels. I treat two buttons as sharing a row when the vertical middle of either one lies within the height of the other, with the top inclusive and the bottom exclusive. This tolerates small offsets, while buttons stacked directly on top of each other still count as separate rows.

The Shift variants already exist as separate input ids, so they can carry the second meaning: the ends of the current row. I keep plain Home and End for the whole group, because many menus are probably a single column. In a single column each row has one button, and a Home key limited to the row would do nothing there. In a grid, both moves are useful.

For the current row I need the button under the pointer. `act` already receives a `target`, but for a key that is the button at the event's point, which may lie in the middle of a glide. `get_mouse_position` counts the glide target as the pointer's position while automatic cursor movement is on, so a quick End followed by Shift and Home works from the button the player is heading for. While another window is active it yields the smallest integer on both axes, which no button should contain.

If the pointer is on no button, or on one that the jump may not choose, there is no usable row to start from. Doing nothing would bring back the silent key press, so the Shift variants then behave like the plain keys: Home with Shift takes the top row and End with Shift takes the bottom row. This needs no separate path, because only the button that defines the row changes and the search along the row stays the same.

The candidates should match what pad navigation may choose, so a button must be enabled and shown and must not carry `kButtonNotNavigable`. A button with an empty normal image reports NaN bounds. I drop it explicitly, because NaN makes every ordering comparison false and could leave an unusable button as the one that defines the row. If no candidate is left, the search returns null and the pointer stays where it is.

Take a grid with tops at 100 and 150, a height of 40, and three columns 100 wide starting at 10, 120 and 230. The pointer is on the middle button of the lower row. Today Home reaches `default: return` and nothing moves. With the change, the smallest top is 100, the buttons with their middle at 120 form the top row, and the smallest left is 10, so the pointer goes to the upper left button. End with Shift starts from the lower row instead and picks the right edge at 330.

A second example shows why rows are not matched by equal tops. One button starts at left 120 and spans 100 to 140, and its neighbour starts at left 10 and spans 104 to 144. The first one has the smallest top, so it defines the row. The neighbour's middle is 124, which lies between 100 and 140, so it belongs to the same row. Home therefore picks the neighbour at 10, the one a reader would call first, where a comparison of exact tops would have stayed on the button at 120.

The move itself uses the button's own `move_pointer_to(false, true)`, the same arguments that navigation by direction uses. It glides when automatic movement is enabled and places the pointer at once otherwise, so the keys work under either setting. If the chosen button is already the one under the pointer, I leave the pointer alone. Otherwise pressing Home on the first button would shift the pointer inside that button for no benefit.

Key repeat needs a decision too. The guard in front of `act` probably lets a held Home through again and again, since navigation inputs are meant to repeat. For a jump, that would drag the pointer back whenever the player moves the mouse while the key is still down. I therefore skip `act` when `repeat` is set and the id is one of the four jump ids. The check sits after the filter on purpose, so an owner that listens for repeated Home events still receives them.

One effect on callers deserves a check. An owner whose filter handles Home or End itself and then returns 0 keeps the id, so the pointer now moves as well. Such an owner can return an id that `act` does not handle, for example `INPUT_SPACE`, to suppress the jump. I do not see a way to detect this case from inside the group, and a key that an owner leaves untouched is exactly the one that should work.

Tests should use a grid whose insertion order differs from its screen order, and check where the pointer lands for all four ids. Further cases are a row with slightly uneven tops, a disabled and a `kButtonNotNavigable` button in a corner, and a Shift press with the pointer over empty space. A repeated Home event must reach `on_input` without moving the pointer, and a filter that replaces Home must prevent the jump. A group without any candidate must still consume the key.

@@ -1,16 +1,20 @@
 /*
  * Turns menu input into button states, clicks and balloon requests for one widget. Pointer moves
  * first pass the owner's filter and then update the hover; a mouse press and its matching release
- * become a decide or cancel, which passes the owner's input filter before it is carried out. The
- * press and the balloon request hold raw pointers into the button list, so erasing a button drops
- * both. Owner callbacks can change the group, so the code asks `Wanted` and looks buttons up again
- * after them.
+ * become a decide or cancel, which passes the owner's input filter before it is carried out. Home
+ * and End pass that filter too, then send the pointer to the first or last button on the screen, or
+ * with Shift to an end of the row the pointer is in.
+ *
+ * The press and the balloon request hold raw pointers into the button list, so erasing a button
+ * drops both. Owner callbacks can change the group, so the code asks `Wanted` and looks buttons up
+ * again after them.
  */
 #include "menu2/buttons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "menu2/buttons_highlight.h"
@@ -31,6 +35,8 @@
 
 bool is_mouse_button(int32_t id) { return id == INPUT_MOUSE_LEFT || id == INPUT_MOUSE_RIGHT; }
 bool is_wheel(int32_t id) { return id == INPUT_WHEEL_UP || id == INPUT_WHEEL_DOWN; }
+bool is_row_jump(int32_t id) { return id == INPUT_HOME_SHIFT || id == INPUT_END_SHIFT; }
+bool is_jump(int32_t id) { return id == INPUT_HOME || id == INPUT_END || is_row_jump(id); }
 
 // Up, down, left and right as angles on the screen, whose y grows downwards.
 float pad_direction(int32_t id) {
@@ -40,6 +46,65 @@
     case INPUT_LEFT: return std::atan2(0.0f, -1.0f);
     default: return std::atan2(0.0f, 1.0f);
   }
+}
+
+// A button that Home and End may choose, with the bounds of its normal image.
+struct jump_stop_t {
+  button_t* button;
+  float left, top, right, bottom;
+};
+
+// In insertion order. A button with an empty image has NaN bounds and no place for the pointer.
+std::vector<jump_stop_t> jump_stops(buttons_t& group) {
+  std::vector<jump_stop_t> stops;
+  for (button_t& button : group) {
+    if (button.enabled == 0 || button.shown == 0) continue;
+    if ((button.flags & kButtonNotNavigable) != 0) continue;
+    const auto [left, top, right, bottom] = button.bounds();
+    if (std::isnan(left)) continue;
+    stops.push_back({&button, left, top, right, bottom});
+  }
+  return stops;
+}
+
+// Neighbours need not line up exactly: the middle of either within the height of the other is
+// enough. Buttons stacked edge to edge are separate rows.
+bool same_row(const jump_stop_t& a, const jump_stop_t& b) {
+  const auto middle_within = [](const jump_stop_t& stop, const jump_stop_t& row) {
+    const float middle = (stop.top + stop.bottom) / 2;
+    return middle >= row.top && middle < row.bottom;
+  };
+  return middle_within(a, b) || middle_within(b, a);
+}
+
+// Home takes the leftmost button of the top row, End the rightmost of the bottom row. With Shift
+// the row is that of the current button, unless that is null or may not be chosen. Null when the
+// group has no button to offer.
+button_t* jump_target(buttons_t& group, const button_t* current, int32_t id) {
+  const std::vector<jump_stop_t> stops = jump_stops(group);
+  if (stops.empty()) return nullptr;
+  const bool to_first = id == INPUT_HOME || id == INPUT_HOME_SHIFT;
+  auto anchor = stops.end();
+  if (is_row_jump(id)) {
+    anchor = std::find_if(stops.begin(), stops.end(),
+                          [current](const jump_stop_t& stop) { return stop.button == current; });
+  }
+  if (anchor == stops.end()) {
+    anchor = to_first ? std::min_element(stops.begin(), stops.end(),
+                                         [](const jump_stop_t& a, const jump_stop_t& b) {
+                                           return a.top < b.top;
+                                         })
+                      : std::max_element(stops.begin(), stops.end(),
+                                         [](const jump_stop_t& a, const jump_stop_t& b) {
+                                           return a.bottom < b.bottom;
+                                         });
+  }
+  const jump_stop_t* best = &*anchor;
+  for (const jump_stop_t& stop : stops) {
+    if (!same_row(stop, *anchor)) continue;
+    if (to_first ? stop.left < best->left : stop.right > best->right) best = &stop;
+  }
+  return best->button;
 }
 
 }  // namespace
@@ -210,7 +275,11 @@
     // When the filter itself returns decide or cancel, the target is the button under the real
     // cursor; otherwise it is the one at the event's point.
     const bool real_mouse = filtered == INPUT_DECIDE || filtered == INPUT_CANCEL;
-    act(id, from_mouse, real_mouse ? button_under_mouse() : button_at(at));
+    // A jump happens once per press. The owner's filter still hears the repeats of a held key, but
+    // a pointer that the player moves away meanwhile is not pulled back.
+    if (!repeat || !is_jump(id)) {
+      act(id, from_mouse, real_mouse ? button_under_mouse() : button_at(at));
+    }
   }
   return flags | kConsumedAndTaken;
 }
@@ -307,6 +376,16 @@
       if (target != nullptr && (target->flags & kButtonIgnoresDecide) != 0) return;
       if (on_click) on_click(*this, id == INPUT_DECIDE, target);
       return;
+    case INPUT_HOME:
+    case INPUT_END:
+    case INPUT_HOME_SHIFT:
+    case INPUT_END_SHIFT: {
+      // The goal of a running glide counts as the pointer's place, so quick presses add up.
+      const button_t* current = button_at(get_mouse_position());
+      button_t* reached = jump_target(*this, current, id);
+      if (reached != nullptr && reached != current) reached->move_pointer_to(false, true);
+      return;
+    }
     default: return;
   }
 }
